A SequencePlayer whose sequence has finished cannot be played again. Enabling it again only lasts until its next Update, which disables it with no step having run. Enabling a finished player should play its steps again from the first one, waits included, and disable it again at the end. A player that was disabled part way should still continue where it stopped.

SequencePlayer starts its sequence in Start, ticks it in Update and calls SetEnabled(false) once IsComplete reports true. The component lifecycle runs Start only once, so nothing begins the sequence a second time. If other code enables a finished player, the next Update ticks a sequence that is already complete, sees IsComplete still true and disables the player again. Outside code has no other way in, because the sequence member is protected and GetSequence returns a const reference. SetEnabled(true) is therefore the natural way to ask for another pass, and today it has no useful effect.

Update can recognise the request without any new state. Completion is always followed by SetEnabled(false) in the same call, so a sequence with steps that is already complete before the tick means that the player has been enabled again. Overriding OnEnable would be the more obvious hook, but it needs a new declaration in the class, and it also runs right after Awake, before the sequence has started. I call Restart and not Start, because Restart resets the steps first. With Start alone, a wait that has run out would still count as complete, and the second pass would skip its delay.

Take a player with WaitForDuration(0.1f) followed by an ExecuteAction that increments a counter, with frames of 0.2 seconds. After the first pass the counter is 1 and the player is disabled. At present, enabling it leads to one Update that disables it again, and the counter stays at 1. With the check in place, the first Update restarts the sequence and its tick finishes the wait. The second Update starts the action, so the counter becomes 2. The third completes the action, and the fourth completes the sequence and disables the player. The tick follows the restart in the same Update, which matches the first pass, where Start comes before the first Update.

Three cases need care. A player disabled part way has an incomplete sequence, so it skips the restart and continues where it was. An empty sequence is complete as soon as it starts, so its first Update also calls Restart. That has no step to run, and the player is disabled as before. Finally, Restart starts the first step inside Update, and that step may disable or destroy the player or deactivate its object. The lifecycle gives no Update to such a component, so I return before the tick when IsActiveAndEnabled is false. The sequence then waits for the player to be enabled again.

The visible difference is that enabling a finished player now runs its actions again. For the runner's gun sequence, that means another shot with both delays. Any code that enables finished players and relies on nothing happening would notice, so this still has to be checked. A test should let a player finish, enable it, and expect a second execution only after the wait, followed by a disabled player. A second test should disable a player during the wait and expect a single execution after it resumes. The comment at the top of the file describes the player's life, so it has to cover both cases as well.

@@ -1,8 +1,10 @@
 /*
  * Moves timers and step lists forward by the frame time. A SequencePlayer fills its sequence in
- * Awake, starts it in Start and ticks it in Update until it completes, then disables itself. One
- * sequence tick either ticks the current step or moves on and starts the next, so a new step gets
- * its first tick one call later.
+ * Awake, starts it in Start and ticks it in Update until it completes, then disables itself.
+ * Enabling a finished player plays its steps again from the first one; a player disabled part way
+ * carries on where it was when it is enabled again.
+ * One sequence tick either ticks the current step or moves on and starts the next, so a new step
+ * gets its first tick one call later.
  */
 #include "kit/sequences/Sequence.h"
 
@@ -127,6 +129,17 @@
 }
 
 void SequencePlayer::Update() {
+    // Completion disables the player below, so a sequence that is complete before the tick means that
+    // the player has been enabled again: play another pass. (An empty sequence also gets here in its
+    // first Update; restarting it runs nothing and it is complete again at once.)
+    if (sequence.IsComplete()) {
+        // Restart rather than Start, so that the waits of the last pass wait again.
+        sequence.Restart();
+        // The first step has just run its Start and may have disabled or destroyed the player. As
+        // after the component's own Start, there is no tick then; the pass goes on once the player
+        // is enabled again.
+        if (!IsActiveAndEnabled()) return;
+    }
     sequence.Tick(kest::Time::DeltaTime());
     if (sequence.IsComplete()) SetEnabled(false);
 }
